Two workstations can each store an open cash session for the same shift when that shift crosses midnight. If one opens the 22:00 to 06:00 shift at 23:58 and the other saves its own opening at 00:03, the second opening is accepted, because `store` looks for open sessions dated today and the first one carries yesterday's date. The shift then has two open sessions and two change funds. The second opening should be refused with the usual "O Caixa não foi Fechado  !!!", whichever side of midnight each save falls on. Shifts that end on the day they start should behave as they do now.

`store` protects against two workstations opening the same shift in two steps inside the local transaction. It first locks the shift's row through `SqlTravaTurno`, so the second workstation waits for the first. It then runs `SqlAbreAbertoHoje` to see whether an open session has appeared meanwhile. The lock itself is fine. The weakness is in the lookup after it, which asks for `DataAbertura=:Mdata` with `today` bound to it.

One date is enough for a shift that starts and ends on the same day. A shift from 22:00 to 06:00 has a single run that falls on two dates, and both halves of the night belong to the same opening. A session stored before midnight carries the first date, and a workstation saving after midnight only asks about the second.

Take that shift with workstation A saving at 23:58 on 10 March and workstation B saving at 00:03 on 11 March. Under the present lines, B binds 11 March to `:Mdata`, A's row has 10 March, the query returns no row, and B inserts a second open session with its own TROCO row. Under the new lines, B's time "00:03" is not at or after "22:00" but is at or before "06:00", so the run covers 10 to 11 March. A's session is found and `ShiftStillOpen` is thrown with `MsgNaoFechado`.

The opening check that runs before saving does have a flag for this, `openOtherDay`, and the window does not offer saving when it is set. That flag only describes the moment of the check. If B's operator presses the button before A has stored anything and confirms a few minutes later, the flag is out of date. The lookup under the lock exists for this interval, so the correction belongs there.

The same race can happen in the other direction. `clock` is read before the transaction, so B may read 23:59 and then wait for the lock while A, whose clock already shows 00:00, commits a session dated the next day. Looking only one day back would miss that row. I therefore want the evening half of the run to cover today and tomorrow, and the morning half to cover yesterday and today. Each half then sees the other, whichever workstation gets the lock first.

The simplest alternative is to refuse any open session of the shift, whatever its date. I decide against it because it would change ordinary shifts too. Today `store` accepts an opening for a morning shift while an older session of it was never closed, and whether that should be allowed is a separate decision. Binding a first and a last date keeps the rule narrow: when the shift does not cross midnight, both are `today`, and `between` on two equal dates selects the same rows as the present equality.

`Shift` already has `crossesMidnight()` and `window()`, but they compare the hours as stored. For a shift typed "7:00" to "13:00", the text "13:00" sorts before "7:00", so the shift would count as crossing midnight and the lookup would widen by mistake. `Hours` compares normalised texts instead: "07:00" and "13:00" at 08:00 give a shift that does not cross, so both dates are today, exactly as now. That makes `Hours` the right basis for working out the run.

`Hours` has a drawback in `store`, because its constructor throws `MovementRefused` for a time it cannot read. At present `store` never reads the shift's hours, so a caller passing a shift with blank hours gets its session stored. I do not want this correction to introduce a new refusal. Separating the parsing from the throw in `hhnn` lets the run calculation ask first whether both texts are times, and use today alone when they are not. `hhnn` keeps its formats and its message, so whoever builds `Hours` directly gets the same result as before.

A few boundaries need care. The end minute counts as part of the run, so at 06:00 the previous date is still included, which matches how `begunBy` calls `runsAt` with the end included. At noon a night shift is in neither half, and the lookup stays on today's date. The comparison uses whole minutes, since `Shift::hhmm` drops the seconds. A shift with equal start and end does not cross midnight, so it also keeps the single date.

The lookup works by date and does not consider `HoraAbertura`. At 00:30, a session opened at 01:00 on the previous date and never closed therefore also causes a refusal, although it belongs to the run before. I accept that: it is an open session of the same shift from another day, for which the window already declines to save. Filtering by opening time would add a dependency on that column being filled in, only to let a second open session through.

Little else has to change. The lock query needs only the shift's key, so it gets its own bind, and the lookup gets the two dates and the key. The refusal is thrown at the same point of the transaction, so the handler outside should delete the numbering row as it does for a same-day refusal. The exception type and text stay the same, so callers need no adjustment. The statement name passed to `query` also stays, because it can appear in database error messages. The constant's name and the comments that speak of today's session have to follow the new rule.

Tests should store a session for a 22:00 to 06:00 shift at 23:58, move the clock to 00:03 on the next date, and expect `ShiftStillOpen` and a single open session. A second case should do it in reverse, with the stored session dated tomorrow and the clock at 23:59. Two guards are worth having as well: the night shift opens normally after midnight once the earlier session is closed, and a shift typed "7:00" to "13:00" still ignores an open session from the day before.

@@ -5,7 +5,9 @@
  * typed. store then writes a numbering row in the store database, followed by one local
  * transaction holding the session row, the TROCO cash row, their session link, the operator and an
  * audit entry. The numbering row is deleted again when that transaction fails, unless its commit
- * is uncertain. notice and doneText are built from what store returned.
+ * is uncertain. The transaction refuses a shift that already has an open session of today or, when
+ * the shift crosses midnight, of either date of its present run. notice and doneText are built from
+ * what store returned.
  */
 #include "aberturacaixa.h"
 
@@ -44,9 +46,12 @@
 // Two workstations saving the same shift at once queue on the shift's row; the second then
 // sees the first one's session.
 const QString SqlTravaTurno = u"SELECT controle FROM turno WHERE controle = :Mturno FOR UPDATE"_s;
-// Run after the shift row is locked. FOR UPDATE also locks the open session it finds, if any.
-const QString SqlAbreAbertoHoje = u"SELECT Controle FROM abrefechacaixa WHERE (DataAbertura=:Mdata) and "
-                                  "((Datafechamento is null) and (turno =:Mturno)) FOR UPDATE"_s;
+// Run after the shift row is locked. The two dates are those of the shift's present run (see
+// runDates): both are today unless the shift crosses midnight. FOR UPDATE also locks the open
+// sessions it finds, if any.
+const QString SqlAbreAbertoNoTurno = u"SELECT Controle FROM abrefechacaixa WHERE "
+                                     "(DataAbertura between :Mprimeiro and :Multimo) and "
+                                     "((Datafechamento is null) and (turno =:Mturno)) FOR UPDATE"_s;
 
 const QString SqlInsertNumeroCaixaLoja =
     u"INSERT INTO numerocaixaLoja (data, hora, usuario) VALUES (:data, :hora, :usuario)"_s;
@@ -72,8 +77,9 @@
     ":codigofilial,"
     " :filial, :Usuario)"_s;
 
-// A shift's time as "HH:NN"; the stores type them as 7:00, 07:00 or 07:00:00.
-QString hhnn(const Turno& t, const QString& text)
+// A typed time as "HH:mm", or nullopt when the text is no time; the stores type them as 7:00,
+// 07:00 or 07:00:00.
+std::optional<QString> typedTime(const QString& text)
 {
     // Example: "7:00" matches H:mm and gives "07:00". "07:00:00" fails H:mm, because text is left
     // over, then matches H:mm:ss and also gives "07:00". Seconds are always dropped.
@@ -82,6 +88,14 @@
         if (time.isValid())
             return time.toString(u"HH:mm"_s);
     }
+    return std::nullopt;
+}
+
+// A shift's time as "HH:mm"; throws MovementRefused when the text is no time.
+QString hhnn(const Turno& t, const QString& text)
+{
+    if (const auto time = typedTime(text))
+        return *time;
     // A time in neither format refuses the whole check. The shift's description is named so its
     // record can be corrected.
     throw MovementRefused(
@@ -144,6 +158,34 @@
     // (a shift crossing midnight only while it runs).
     bool begunBy(const QString& now) const { return crossesMidnight() ? runsAt(now, true) : now >= start; }
 };
+
+// The dates on which the sessions of one run of a shift may have been opened.
+struct RunDates {
+    QDate first;
+    QDate last;
+};
+
+// The dates of the run of `t` that `now` falls in. Only a shift crossing midnight has two.
+RunDates runDates(const Turno& t, const QDateTime& now)
+{
+    const QDate today = now.date();
+    const RunDates onlyToday{today, today};
+    // Hours would throw for a text that is no time; the run is then taken as today's.
+    if (!typedTime(t.horaabertura) || !typedTime(t.horafechamento))
+        return onlyToday;
+    const Hours hours(t);
+    if (!hours.crossesMidnight())
+        return onlyToday;
+    const QString agora = Shift::hhmm(now.time());
+    // Example for 22:00 to 06:00: at "23:59" the run goes on tomorrow, and a workstation already
+    // past midnight may have stored that date. At "00:03" the run began yesterday.
+    if (agora >= hours.start)
+        return {today, today.addDays(1)};
+    if (agora <= hours.end)
+        return {today.addDays(-1), today};
+    // Between two runs, as at "12:00".
+    return onlyToday;
+}
 
 } // namespace
 
@@ -260,6 +302,8 @@
     const Filial filial = m_dm.tbFilial();
     const QString filialNome = filial.nome.toUpper();
     const Turno turno = *input.turno;
+    // Taken from the same clock reading as the session's own date and time.
+    const RunDates run = runDates(turno, clock);
 
     // The numbering row comes first: its id is the change-fund row's document number.
     int numero = 0;
@@ -275,14 +319,17 @@
     try {
         // Everything from the shift lock to the audit entry commits or rolls back together.
         local.transaction(u"gravação da abertura do caixa"_s, [&] {
-            const Binds shift{{u":Mdata"_s, today}, {u":Mturno"_s, turno.controle}};
             // Locking the shift row makes openings of the same shift wait for each other. A shift
             // deleted since it was picked refuses the opening.
-            if (!local.query(u"Turno (trava)"_s, SqlTravaTurno, {shift.at(1)}).next())
+            if (!local.query(u"Turno (trava)"_s, SqlTravaTurno, {{u":Mturno"_s, turno.controle}}).next())
                 throw MovementRefused(u"O turno \"%1\" não está mais cadastrado  !!!"_s.arg(turno.descricao));
             // Checked after the lock, so a session opened by another workstation while this one
-            // waited is seen. It is refused with the same message as checkShift's openToday.
-            if (local.query(u"Abre (aberto hoje)"_s, SqlAbreAbertoHoje, shift).next())
+            // waited is seen, even when midnight fell between the two openings of a night shift.
+            // It is refused with the same message as checkShift's openToday.
+            const Binds sessions{{u":Mprimeiro"_s, run.first},
+                                 {u":Multimo"_s, run.last},
+                                 {u":Mturno"_s, turno.controle}};
+            if (local.query(u"Abre (aberto hoje)"_s, SqlAbreAbertoNoTurno, sessions).next())
                 throw ShiftStillOpen(MsgNaoFechado);
             QSqlQuery abre = local.query(u"Abre (inclusão)"_s, SqlInsertAbre,
                                          {{u":turno"_s, turno.controle},
